The idle and reading tables in Velmorine's idle life are hard to read and easy to break. Each entry gives the last draw it covers, so its chance has to be worked out by subtraction. The number of draws is written again in the timer handlers, and a table that stops short silently gives the leftover draws to its last entry. Choosing an idle action also goes through a separate list that repeats the quiet-mode test for the coffee and book offers. Chances should be readable directly, and a table that does not match its draw count should fail the build. Every draw must keep today's outcome.

The idle tick and the reading tick both work from a table of bands. A Band holds `to`, the last draw it covers, and bandAt returns the action of the first band whose `to` is at least the draw. This is correct today, but the numbers are cumulative, and the comments above the tables talk about chances. To see that a willing mood offers coffee three times in a hundred, I have to subtract 40 from 43.

The same encoding makes tuning awkward. If I want one more coffee draw and one less chest draw later on, I have to move every boundary between the two entries, and one forgotten number shifts the chance of an unrelated action. Nothing in the table then looks wrong, because any ascending list of ends looks plausible.

The more serious weakness is the end of bandAt. When no band matches, it returns bands.back().action. If somebody dropped the final `{199, Reading::Nothing}` entry from ReadingBands, draws 100 to 199 would all become Reading::Close, and she would close her book on more than half of the ticks. It would compile without complaint. The draw counts 100 and 200 are separate literals in the two timer handlers, so no code ties a table to the range it must cover.

I therefore let each entry say how many draws it takes. Share replaces Band, with a field `draws`, and the entries are read in order, each one starting where the previous one stopped. The idle table for a willing mood then begins with 27 draws for a blink, 4 for the chest and 4 for the hair, and the coffee entry simply says 3.

With counts in the table, the total can be checked by the compiler. drawsOf adds up the shares of a table in a constexpr function, and static_assert compares the sum with IdleDraws or ReadingDraws. The handlers pass the same constants to app.random().index, so the range that is drawn and the range that is covered can no longer drift apart. I could have drawn over drawsOf(ReadingShares) directly without a named constant, but then a mistyped share would quietly change the range of the draw instead of stopping the build.

The second part is the dispatch. Today the idle tables hold values of the Idle enum, and act turns each value into a call. Its three offer cases each repeat `if (!quiet(app))`. A new idle action needs an enumerator, a case and a band, and a new offer also needs somebody to remember the quiet test. I let the idle tables hold the function itself, through the alias IdleAct, so the enum and the switch are no longer needed.

The functions need one common signature for that. An offer uses `c`, the line drawn at the start of the tick, while blink and sulk do not need it. They take an unnamed int, which is a small price for a uniform table. The chest, the hair and taking up the book were single statements inside act, and they become enableChest, tossHair and startReading next to blink. tossHair and startReading still go through gesture with the same timers as before, and enableChest still switches Mune1 on directly.

Quiet mode becomes unlessQuiet, a small template over an IdleAct that calls the offer only when quiet(app) is false. I prefer this to moving the test into each offer function, because the table then shows which entries are held back. I also prefer it to one test in the timer handler, because the other actions have to go on in quiet mode as they do now. The test still runs before the offer is entered, so a quiet tick that lands on coffee makes no further draw.

I keep the Reading enum and readingTimer. All that a reading entry has to name is an animation timer, or none, and the reading switch has no repeated condition to factor out. Only its table changes to shares. Turning it into functions as well would mean more code for no gain in safety.

The outcome of every draw has to stay the same, including the order of the entries, because a test can script exact values through the program's Random. Take a willing mood and d equal to 43. Today bandAt passes the bands ending at 26, 30, 34 and 40 and stops at 43, which is Idle::Coffee. With shares, 43 loses 27, 4, 4 and 6 and leaves 2, which is below the next share of 3, so unlessQuiet<offerCoffee> is chosen. A draw of 44 leaves 3, fails that comparison and falls into the 15 chest draws, just as it falls into the band ending at 58 today.

The narrow entries are where an off-by-one error would show. In a low mood, d equal to 35 is the only draw of the band ending at 35, between the hair and the sulk. With shares it leaves 0 after 27, 4 and 4, and the share of 1 takes it, while 36 goes on to the 14 sulk draws. In the reading table, 97 leaves 0 and 99 leaves 2 against the share of 3 for Reading::Close, and 100 moves on to Reading::Nothing. The same three draws close the book under the present bands.

actionAt still needs a return after its loop, and I keep the last entry there. Random's index gives 0 to n-1, and the assertions make each table cover exactly that range, so this return is not reached. The static_assert now guards against a short table, where before the fallback hid it. One limit remains: the check compares totals, so two wrong shares that cancel each other still compile, and only a test of the boundaries catches that.

The order of events inside a tick also stays. Kmabatakisuru_Timer draws `c` first and then `d`, reads the mood, picks the action from one of the two tables and runs it, and a low mood is still followed by the say call that copies the balloon's shadow. The two tables have different lengths and actionAt takes an array by reference, so the choice between moods is made between two calls instead of between two spans. Nothing in this code needs std::span any more, and `<cstddef>` takes its place for std::size_t.

A test should script `c` and `d` at both sides of every boundary, for a mood of 80 and one of 79, and check which animation starts or which line is said. It should repeat the coffee, lending and taking draws with SizukaFrag at 1 and expect none of those offers, and check that no draw follows the first two. For the reading tick, the draws 19, 20, 30, 31, 44, 45, 46, 47, 48, 49, 96, 97, 99 and 100 cover every edge. Those expectations hold before and after the change, so they can be written first and used to confirm the conversion.

@@ -12,39 +12,45 @@
 #include "stage/TurnGate.h"
 #include "stage/VoicedLine.h"
 
-#include <span>
+#include <cstddef>
 
 namespace mascot {
 namespace {
 
-// A band of draws, from the end of the band before it up to `to`.
-template <class Action> struct Band {
-    qint16 to;
+// A share of the draws: how many of them, counted on from the share before it, give `action`.
+template <class Action> struct Share {
+    int draws;
     Action action;
 };
 
-template <class Action> Action bandAt(std::span<const Band<Action>> bands, int draw) {
-    for (const Band<Action>& b : bands)
-        if (draw <= b.to) return b.action;
-    return bands.back().action;
+// The draws a table shares out in all: as many as its tick draws over.
+template <class Action, std::size_t N> constexpr int drawsOf(const Share<Action> (&table)[N]) {
+    int all = 0;
+    for (const Share<Action>& s : table)
+        all += s.draws;
+    return all;
 }
 
-enum class Idle { Chest, Blink, Hair, Coffee, LendBook, TakeBook, Read, Sulk };
+template <class Action, std::size_t N> Action actionAt(const Share<Action> (&table)[N], int draw) {
+    for (const Share<Action>& s : table) {
+        if (draw < s.draws) return s.action;
+        draw -= s.draws;
+    }
+    return table[N - 1].action; // not reached: a table shares out every draw its tick can make
+}
 
-// Of 100 draws: a willing mood offers coffee and books now and then; a low one sulks instead.
-constexpr Band<Idle> WillingBands[] = {{26, Idle::Blink},    {30, Idle::Chest}, {34, Idle::Hair},     {40, Idle::Chest},
-                                       {43, Idle::Coffee},   {58, Idle::Chest}, {61, Idle::LendBook}, {66, Idle::Chest},
-                                       {69, Idle::TakeBook}, {97, Idle::Chest}, {99, Idle::Read}};
-constexpr Band<Idle> LowMoodBands[] = {{26, Idle::Blink}, {30, Idle::Chest}, {34, Idle::Hair}, {35, Idle::Chest},
-                                       {49, Idle::Sulk},  {95, Idle::Chest}, {99, Idle::Read}};
+// What an idle tick does; `c` is the line of an offer, and only the offers use it.
+using IdleAct = void (*)(platform::App&, int c);
 
 enum class Reading { Nothing, Page, Blink, Study, Close };
 
 // Of 200 draws, every two seconds: a page in ten, a blink now and then, and the book closed
 // about once in a couple of minutes.
-constexpr Band<Reading> ReadingBands[] = {{19, Reading::Page},    {30, Reading::Nothing}, {44, Reading::Blink},
-                                          {46, Reading::Nothing}, {48, Reading::Study},   {96, Reading::Nothing},
-                                          {99, Reading::Close},   {199, Reading::Nothing}};
+constexpr int ReadingDraws = 200;
+constexpr Share<Reading> ReadingShares[] = {{20, Reading::Page},   {11, Reading::Nothing}, {14, Reading::Blink},
+                                            {2, Reading::Nothing}, {2, Reading::Study},    {48, Reading::Nothing},
+                                            {3, Reading::Close},   {100, Reading::Nothing}};
+static_assert(drawsOf(ReadingShares) == ReadingDraws);
 
 bool quiet(platform::App& app) { return core::globals(app).SizukaFrag == 1; }
 
@@ -52,7 +58,13 @@
     stage::perform(app, {}, [&](stage::TurnHold&) { animation.setEnabled(true); });
 }
 
-void blink(platform::App& app) {
+void enableChest(platform::App& app, int) { forms::Velmorine(app).Mune1->setEnabled(true); }
+
+void tossHair(platform::App& app, int) { gesture(app, forms::Velmorine(app).Kamiwokakiageru); }
+
+void startReading(platform::App& app, int) { gesture(app, forms::Velmorine(app).Honwotoru); }
+
+void blink(platform::App& app, int) {
     stage::perform(app, {}, [&](stage::TurnHold&) {
         stage::showFace(app, stage::Face::Mabatakisuru);
         forms::Velmorine(app).Mune1->setEnabled(true);
@@ -65,7 +77,7 @@
     stage::sayRow(app, row, stage::Logged::her());
 }
 
-void sulk(platform::App& app) {
+void sulk(platform::App& app, int) {
     stage::perform(app, {}, [&](stage::TurnHold&) { sayIdleRow(app, sulkRows().front(), {2, 5}); });
 }
 
@@ -101,34 +113,22 @@
     forms::Velmorine(app).Mune1->setEnabled(false);
 }
 
-void act(platform::App& app, Idle action, int c) {
-    switch (action) {
-    case Idle::Chest:
-        forms::Velmorine(app).Mune1->setEnabled(true);
-        return;
-    case Idle::Blink:
-        blink(app);
-        return;
-    case Idle::Hair:
-        gesture(app, forms::Velmorine(app).Kamiwokakiageru);
-        return;
-    case Idle::Read:
-        gesture(app, forms::Velmorine(app).Honwotoru);
-        return;
-    case Idle::Sulk:
-        sulk(app);
-        return;
-    case Idle::Coffee:
-        if (!quiet(app)) offerCoffee(app, c);
-        return;
-    case Idle::LendBook:
-        if (!quiet(app)) lendBook(app, c);
-        return;
-    case Idle::TakeBook:
-        if (!quiet(app)) takeBook(app, c);
-        return;
-    }
+// An offer, which she makes only outside quiet mode.
+template <IdleAct Offer> void unlessQuiet(platform::App& app, int c) {
+    if (!quiet(app)) Offer(app, c);
 }
+
+// Of 100 draws: a willing mood offers coffee and books now and then; a low one sulks instead.
+constexpr int IdleDraws = 100;
+constexpr Share<IdleAct> WillingShares[] = {
+    {27, blink},                {4, enableChest},              {4, tossHair},
+    {6, enableChest},           {3, unlessQuiet<offerCoffee>}, {15, enableChest},
+    {3, unlessQuiet<lendBook>}, {5, enableChest},              {3, unlessQuiet<takeBook>},
+    {28, enableChest},          {2, startReading}};
+constexpr Share<IdleAct> LowMoodShares[] = {{27, blink}, {4, enableChest},  {4, tossHair},    {1, enableChest},
+                                            {14, sulk},  {46, enableChest}, {4, startReading}};
+static_assert(drawsOf(WillingShares) == IdleDraws);
+static_assert(drawsOf(LowMoodShares) == IdleDraws);
 
 platform::Timer* readingTimer(platform::App& app, Reading r) {
     switch (r) {
@@ -150,18 +150,17 @@
 
 void Kmabatakisuru_Timer(platform::App& app) {
     const int c = app.random().index(6); // the line of an offer
-    const int d = app.random().index(100);
+    const int d = app.random().index(IdleDraws);
     const bool willing = core::userData(app).MirunenoKigen >= 80;
-    using Bands = std::span<const Band<Idle>>;
-    act(app, bandAt(willing ? Bands(WillingBands) : Bands(LowMoodBands), d), c);
+    const IdleAct act = willing ? actionAt(WillingShares, d) : actionAt(LowMoodShares, d);
+    act(app, c);
     if (!willing) stage::say(app, {.balloon = stage::Balloon::Shadow});
 }
 
 void Khonwoyomu_Timer(platform::App& app) {
+    const Reading r = actionAt(ReadingShares, app.random().index(ReadingDraws));
     // A running animation switched on again just goes on.
-    if (platform::Timer* t =
-            readingTimer(app, bandAt(std::span<const Band<Reading>>(ReadingBands), app.random().index(200))))
-        t->setEnabled(true);
+    if (platform::Timer* t = readingTimer(app, r)) t->setEnabled(true);
 }
 
 void bookIsUp(platform::App& app) {
